The icon tests read six directory entries at fixed positions but never check the header in front of them. A wrong image count or type there would make Windows ignore images that pass our tests. Check the icon header, and that image data starts after the directory.

IconImage takes its index from GetParam() and computes entry as 6 + 16 * GetParam(), so it skips the first six bytes of Tessarin.ico. Those bytes are the icon header: a reserved word, a type word and the number of images. Windows relies on that header to recognise the file and to know how many entries to read, whereas the parameterised test takes the number of images from the literal 6 in its size check and in testing::Range. The entries can therefore be right while the header in front of them is wrong.

Suppose the count word holds 5. Today the case with index 5 still computes entry 86 and checks the 16-pixel, 32-bit image there, although a reader that trusts the header stops after five entries. With the new test, U16(ico, 4) gives 5, the expected value is 6, and the test fails. A type word of 2, which marks a cursor, likewise goes unnoticed today and fails against the expected 1. The committed icon presumably has the correct values, since it is meant to be read by Windows.

The header belongs to the whole file, so I give it a plain TEST instead of putting the checks into IconImage, where one wrong word would be reported six times. The expected count comes from the size of kIconEntries, because that table already states which images the icon has. I use the same constant for the directory size and for the parameter range, so an added row cannot be left out of the range or the size check. The count is computed with sizeof, because std::size would require C++17.

The same test also compares each entry's data offset with the end of the directory, which is 102 for six images. An offset of 90 would point into the sixth entry, and the failure message names the image index. The size assertion comes first, so a missing or truncated file stops the test before the header fields are compared. The SixImages prefix and the parameters 0 to 5 stay as they are, so existing test filters keep working.

@@ -40,11 +40,26 @@
 // The order is part of the program's identity: the 8-bit images come first.
 const IconEntry kIconEntries[] = {{32, 8}, {16, 8}, {128, 32}, {48, 32}, {32, 32}, {16, 32}};
 
+constexpr std::size_t kIconCount = sizeof(kIconEntries) / sizeof(kIconEntries[0]);
+constexpr std::size_t kDirectoryEnd = 6 + 16 * kIconCount;
+
+// Windows reads only as many entries as the header counts, however many follow it.
+TEST(IconDirectory, CountsItsImagesAndPrecedesThem) {
+    const Bytes ico = ReadFile("Tessarin.ico");
+    ASSERT_GE(ico.size(), kDirectoryEnd);
+    EXPECT_EQ(U16(ico, 0), 0u);  // reserved
+    EXPECT_EQ(U16(ico, 2), 1u);  // an icon; a cursor has 2
+    EXPECT_EQ(U16(ico, 4), kIconCount);
+    for (std::size_t i = 0; i < kIconCount; ++i) {
+        EXPECT_GE(U32(ico, 6 + 16 * i + 12), kDirectoryEnd) << "image " << i;
+    }
+}
+
 class IconImage : public testing::TestWithParam<std::size_t> {};
 
 TEST_P(IconImage, IsAnUncompressedDibWithItsMask) {
     const Bytes ico = ReadFile("Tessarin.ico");
-    ASSERT_GE(ico.size(), 6u + 16u * 6u);
+    ASSERT_GE(ico.size(), kDirectoryEnd);
     const IconEntry want = kIconEntries[GetParam()];
     const std::size_t entry = 6 + 16 * GetParam();
     EXPECT_EQ(ico[entry], want.size);
@@ -93,7 +108,7 @@
     EXPECT_LT(transparent, pixels);
 }
 
-INSTANTIATE_TEST_SUITE_P(SixImages, IconImage, testing::Range<std::size_t>(0, 6), [](const auto& info) {
+INSTANTIATE_TEST_SUITE_P(SixImages, IconImage, testing::Range<std::size_t>(0, kIconCount), [](const auto& info) {
     const IconEntry e = kIconEntries[info.param];
     return std::to_string(info.param) + "_" + std::to_string(e.size) + "px_" + std::to_string(e.bits) + "bit";
 });
